Debug mode traces play, pause and restart, but it leaves gaps for someone following a run. Rewinding and fast forwarding leave no line. A playback key pressed while loading is dropped silently. Nothing tells an Escape from a quit event, or a pause made from the keyboard from one made elsewhere. Screenshot requests, the fps and timing switches, the time a restart leaves, and a mouse that cannot be centred also go unmentioned. Debug output should report these without flooding it from per-frame code. Existing trace texts and playback behaviour must stay as they are.

The comment above demo_play says that play-state changes are traced with the demo time, so that a tool driving the engine can wait for them instead of guessing. demo_rewind and demo_forward do not keep that promise. Each one sets play_state, calls sound_paused(true) and returns without a trace. For a tool, or for someone reading the output, the demo simply stops being in the state that was last announced.

Take a demo paused at 12.5 seconds when F2 goes down. Today play_state becomes PLAY_PAUSED | PLAY_REWIND, which is 4 | 8 = 12, and no line appears. With the new lines the same press gives "Vantor: key F2 (rewind) at 12.500000" and then "Vantor: rewinding from 12.500000 (paused)". The word in parentheses is the paused bit that the winding keeps, so it shows which state lies underneath.

The two winding functions differ only in the direction bit, so I give them one helper, wind_start, instead of writing the same trace twice. It computes the new state, assigns it, pauses the sound as before, and then traces. The trace depends on a comparison with the old state: a second demo_rewind while already rewinding still assigns and still pauses the sound, but it does not announce a change that did not happen. Going straight from rewind to fast forward is a real change and is traced.

The second gap is the origin of an action. The playback operations probably serve the remote protocol as well as the keys, since RemoteActions has pause, play and restart. A line such as "Vantor: paused at 12.500000" therefore cannot say whether somebody pressed space or an editor sent a message. Tracing the key just before the operation settles that, and the operations do not need a new parameter. Their signatures have to stay as they are, because other files probably call them.

The third gap is loading. key_down reaches playback_key only when play_state is not PLAY_LOADING, so a press of F3 during loading is recorded in keys_down and otherwise vanishes. The rule itself is right, because the loader owns the queue and the state at that point. What is missing is a sign that the key was seen. I move the loading test into playback_key, where the key is already known to be a playback key, and F3 then gives "Vantor: key F3 (fast forward) ignored while loading".

Moving that test means playback_key now also receives unrelated keys during loading. playback_key_action returns null for anything but space, F1, F2 and F3, and playback_key returns at once in that case. An arrow key held for the camera therefore produces no trace, whether the engine is loading or playing. For space, the action depends on the present state: "pause" when play_state is exactly PLAY_PLAYING and "play" otherwise, which is the same comparison the branch below uses to choose between demo_pause and demo_play.

The key's name comes from SDL_GetScancodeName. Key codes here are SDL scancodes, so a cast is enough and a table of names would only duplicate what SDL already has.

Quitting has two entrances in these lines, Escape and SDL_QUIT, and both just set quit_requested. When a run ends early, the output does not show which one fired. quit_requested_by sets the same flag and traces the source, but only while the flag is still false. Holding on to the first source matters because a second request before the loop stops would only confuse the account. I call the second source "quit event" and not "window closed", because SDL can also raise SDL_QUIT for an interrupt signal.

The F and T switches change cfg.fps and cfg.timing together, since each one clears the other. I trace both values after the change, so that the line states the result and not just the key. With fps at 0 and timing at 1, pressing F gives "Vantor: overlay fps on, timing off". The S key traces that a screenshot was requested, and the wording stops there: take_screenshot only picks a name for a later frame to write, and it does nothing when all hundred names exist, so claiming that a file was saved would be wrong.

demo_restart sets the play state and then, when cfg.sound is set, closes and reopens the sound. I trace "Vantor: restarting from" with the old demo time before any of that. The time being left is probably lost once the timeline is reset, and any error from reopening the sound then appears after a line that explains why the sound was being opened. The comment above demo_play now lists the texts a tool can wait for, including the two new winding lines and this one.

The mouse needs more care, because mouse_update probably runs every frame. With the left button held, the present code hides the cursor and warps it to the centre only if SDL_GL_GetCurrentWindow returns a window. When it returns null the warp is skipped silently, and the offsets then keep measuring from wherever the pointer happens to be. That is a fault and not an ordinary event, so I use log_warning, guarded by a static flag. The flag clears when a window is available again or when the button is released, which gives at most one warning for each stretch of failures.

I considered raising some of these to log_report, which prints in every mode. That would put key presses on the standard error of a finished production, where nobody asked for them. log_trace and log_warning print in debug mode only, so normal runs stay as quiet as they are now. I also leave the existing printf of demo_time on Return alone, because a script may read that bare number.

The new texts must not be mistaken for the old ones by a tool that searches for a phrase. "Vantor: key Space (pause) at 12.500000" does not contain "paused at", and "restarting from" does not contain "restarted at". The winding lines end in "(paused)" or "(playing)", which match neither "paused at" nor "playing from".

A test can capture the lines through log_set_sinks with cfg.debug set. It should check that demo_rewind from PLAY_PAUSED gives state 12 and one trace, and that calling it again adds none. It should also check that F1 during loading leaves play_state at PLAY_LOADING and gives the ignored line, while an arrow key gives nothing. Last, two quit events in a row should leave quit_requested true with a single quit line, and with cfg.debug at 0 none of these should print.

@@ -49,9 +49,63 @@
     if (cfg.sound) snd_set_paused(paused);
 }
 
-// The playback keys of debug mode. While loading they do nothing: the
+// Asks for the end of the run. The first request is traced with its source,
+// so that a run that ends early tells what ended it.
+void quit_requested_by(const char* source) {
+    if (!quit_requested) log_trace("Vantor: quit requested at %f (%s)", demo_time, source);
+    quit_requested = true;
+}
+
+// The two overlay switches after a key changed them: each one clears the
+// other, so both are told.
+void overlay_trace() {
+    log_trace("Vantor: overlay fps %s, timing %s", cfg.fps ? "on" : "off", cfg.timing ? "on" : "off");
+}
+
+// Winds in one direction (PLAY_REWIND or PLAY_FORWARD), keeping the paused
+// bit. Only a change of state is traced; the word in parentheses is the state
+// below the winding.
+void wind_start(int direction, const char* action) {
+    int state = (play_state & PLAY_PAUSED) | direction;
+    bool changed = state != play_state;
+    play_state = state;
+    sound_paused(true);
+    if (changed) {
+        log_trace("Vantor: %s from %f (%s)", action, demo_time,
+                  (state & PLAY_PAUSED) ? "paused" : "playing");
+    }
+}
+
+// What a playback key asks for in the present play state, as the traces name
+// it; null for any other key.
+const char* playback_key_action(int key) {
+    switch (key) {
+        case KEY_SPACE:
+            return play_state == PLAY_PLAYING ? "pause" : "play";
+        case KEY_F1:
+            return "restart";
+        case KEY_F2:
+            return "rewind";
+        case KEY_F3:
+            return "fast forward";
+        default:
+            return nullptr;
+    }
+}
+
+// The playback keys of debug mode. While loading they are only traced: the
 // loader owns the queue and the state until the main loop starts playing.
+// The key is traced before its operation, which the remote protocol shares,
+// so that the output tells the keyboard from the editor.
 void playback_key(int key) {
+    const char* action = playback_key_action(key);
+    if (!action) return;
+    const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(key));
+    if (play_state == PLAY_LOADING) {
+        log_trace("Vantor: key %s (%s) ignored while loading", name, action);
+        return;
+    }
+    log_trace("Vantor: key %s (%s) at %f", name, action, demo_time);
     if (key == KEY_SPACE) {
         if (play_state == PLAY_PLAYING) demo_pause(); else demo_play();
     } else if (key == KEY_F2) {
@@ -65,10 +119,11 @@
 
 void key_down(int key) {
     if (key == KEY_ESCAPE) {
-        quit_requested = true;
+        quit_requested_by("escape key");
         return;
     }
     if (key == key_letter('s')) {
+        log_trace("Vantor: screenshot requested at %f", demo_time);
         take_screenshot();
         return;
     }
@@ -76,13 +131,15 @@
         if (key == key_letter('f')) {
             cfg.fps ^= 1;
             cfg.timing = 0;
+            overlay_trace();
         } else if (key == key_letter('t')) {
             cfg.fps = 0;
             cfg.timing ^= 1;
+            overlay_trace();
         } else if (key == KEY_RETURN) {
             printf("%f\n", demo_time);
             fflush(stdout);
-        } else if (play_state != PLAY_LOADING) {
+        } else {
             playback_key(key);
         }
     }
@@ -108,7 +165,8 @@
             key_up(event.key.keysym.scancode);
             break;
         case SDL_QUIT:
-            quit_requested = true;
+            // The window's close button, or a signal that SDL turns into it.
+            quit_requested_by("quit event");
             break;
         default:
             if (event.type >= SDL_USEREVENT && !watch_event(event)) remote_event(event);
@@ -117,7 +175,13 @@
 }
 
 // The play-state changes are traced with the demo time (debug mode), so that
-// a tool driving the engine can wait for them instead of guessing.
+// a tool driving the engine can wait for them instead of guessing:
+//   "Vantor: playing from T"          demo_play
+//   "Vantor: paused at T"             demo_pause
+//   "Vantor: rewinding from T (S)"    demo_rewind, S "paused" or "playing"
+//   "Vantor: forwarding from T (S)"   demo_forward, the same
+//   "Vantor: restarting from T"       demo_restart, the time it leaves
+//   "Vantor: restarted at T"          demo_restart, once it is done
 void demo_play() {
     if (play_state == PLAY_PLAYING) return;
     play_state = PLAY_PLAYING;
@@ -134,16 +198,16 @@
 }
 
 void demo_rewind() {
-    play_state = (play_state & PLAY_PAUSED) | PLAY_REWIND;
-    sound_paused(true);
+    wind_start(PLAY_REWIND, "rewinding");
 }
 
 void demo_forward() {
-    play_state = (play_state & PLAY_PAUSED) | PLAY_FORWARD;
-    sound_paused(true);
+    wind_start(PLAY_FORWARD, "forwarding");
 }
 
 void demo_restart() {
+    // Before the sound is reopened, so that its errors follow their cause.
+    log_trace("Vantor: restarting from %f", demo_time);
     play_state = PLAY_PLAYING;
     if (cfg.sound) {
         snd_close();
@@ -171,10 +235,19 @@
     mouse_buttons = static_cast<uint8_t>(buttons);
     mouse_offset_x = cfg.gl_width / 2 - x;
     mouse_offset_y = cfg.gl_height / 2 - y;
+    // Set while the centring fails: one warning, not one per frame.
+    static bool centring_failed = false;
     if (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) {
         SDL_ShowCursor(0);
-        if (SDL_Window* w = SDL_GL_GetCurrentWindow()) SDL_WarpMouseInWindow(w, cfg.gl_width / 2, cfg.gl_height / 2);
-    } else if (cfg.debug) {
-        SDL_ShowCursor(1);
-    }
-}
+        if (SDL_Window* w = SDL_GL_GetCurrentWindow()) {
+            SDL_WarpMouseInWindow(w, cfg.gl_width / 2, cfg.gl_height / 2);
+            centring_failed = false;
+        } else if (!centring_failed) {
+            log_warning("Mouse not centred: no current GL window (offset %d, %d)", mouse_offset_x, mouse_offset_y);
+            centring_failed = true;
+        }
+    } else {
+        centring_failed = false;
+        if (cfg.debug) SDL_ShowCursor(1);
+    }
+}
